The tests of the application's end can pass for the wrong reason. If a follow-up sign-in is refused, if its worker never comes to its next pass, or if the noted time of the end cannot be read, the test carries on as though it had an ordinary result. Each of these should fail the test and say what went wrong, so that a pass proves the writes were really checked.

`signInAndRun` returns `false` in three different situations: `login()` gives a non-zero code, `clock_.waitForSleepers(1)` gives up, or the passes run out without `done()` holding. Only the last one says anything about the writes. A caller that expects `false`, because nothing should be sent under another account, probably accepts the first two just as readily. So does a caller that passes a `done` which never holds and ignores the result. The noted end has a similar gap: `endedAt` starts at 0, and the extraction from the `std::ifstream` is never checked, so a missing or unreadable file leaves it at 0.

Take another account whose `login()` returns -1. At present the helper returns `false` at once, without a single pass, and an expectation of `false` is met although the service was never given a chance to receive a stray write. With the new lines the same -1 records a failure that names the phone number and the code, and then the helper still returns `false`. For the noted time, a missing file now gives `endedAt` 0 and a `turnEnded` of one second after the clock's epoch, since `kEndTurn` is 1000 ms. Any real answer time is then almost certainly later than the turn, which probably sends the row to the more tolerant of its count checks. With the new lines the row stops at an assertion instead.

I report the failure inside `signInAndRun` rather than change its return type or check a session id after each call. The helper is where the reasons are still distinct, and its callers keep the meaning of `true` and `false` they rely on. `ADD_FAILURE()` suits a function that returns `bool`, where a fatal assertion would not compile. In the test body `ASSERT_TRUE` fits, as it does for `answered` just above, because no later comparison makes sense without the time.

Running out of passes must stay an ordinary `false`, since that is the outcome some callers want. Sign-ins that succeed and files that hold a number behave as before, so no expectation about the application changes. The helper's comment has to state the new distinction, so that nobody reads every `false` as a failure or the reverse.

@@ -252,18 +252,25 @@
     // holds and five passes more, at most `passes` in all. Each pass's write, handed to the
     // writes' lane, is settled before the next second: a loaded machine's lane would
     // otherwise still be on its first write when the passes have all gone by.
+    // False when `done` does not hold at the end. A sign-in that fails, or a worker that
+    // does not come to its next pass, fails the test here as well: a caller that expects
+    // false (nothing was sent) must not take either for its answer.
     bool signInAndRun(kv::MyCameraUser& session, const std::string& phone, const std::string& password,
                       const std::function<bool()>& done, int passes)
     {
         session.waitForSignOut();
         session.setPhoneNum(phone);
         session.setLocalPwd(password);
-        if (session.login() != 0)
+        if (const int64_t code = session.login(); code != 0) {
+            ADD_FAILURE() << "the sign-in of " << phone << " failed with " << code;
             return false;
+        }
         int extra = 5;
         for (int i = 0; i < passes && extra > 0; ++i) {
-            if (!clock_.waitForSleepers(1))
+            if (!clock_.waitForSleepers(1)) {
+                ADD_FAILURE() << "the worker of " << phone << " did not come to pass " << i + 1;
                 return false;
+            }
             session.waitForWriteLane();
             clock_.advance(1s);
             session.waitForUploadQueue();
@@ -466,7 +473,8 @@
         const std::optional<std::chrono::steady_clock::time_point> answered = answeredAt(row);
         ASSERT_TRUE(answered) << "it went on the wire before the end";
         int64_t endedAt = 0;
-        std::ifstream(folderOf(row) / kEndedAt) >> endedAt;
+        std::ifstream noted(folderOf(row) / kEndedAt);
+        ASSERT_TRUE(noted >> endedAt) << "the case's process noted when its end came";
         const auto turnEnded = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(endedAt)) +
                                kv::MyCameraUser::kEndTurn;
         std::unique_ptr<kv::MyCameraUser> session = sessionOn(web, folderOf(row));
